The exit code tests can pass without checking what they claim. A verb that ends with exit 0 but prints two error lines, or a line that does not begin with "quire: ", still counts as a clean success. A verb can have two rows unnoticed, or a row with no arguments at all, so that nothing is run for it. A failed preparation of the sample files shows up as a fault of the verbs. Such cases should fail, and a failed exit code or error output check should name the options and arguments of its run.

The central problem is in `expect`. Its comment promises that a failure prints exactly one error line and a success none, but the line below compares `outcome.hasOneErrorLine()` with `code != 0`. `hasOneErrorLine()` answers whether the error output is exactly one line that begins with "quire: ". Its negation is not "no error output". It is also false for two lines, and for a single line with another beginning.

Take a verb that ends with exit 0 and leaves "quire: a" and "quire: b" on the standard error output. `hasOneErrorLine()` is false, `code != 0` is false, and the present check passes. The same holds for a stray "warning: x". With a second comparison of `outcome.errors.isEmpty()` against `code == 0`, both examples give false against true and the check fails. A success with empty errors gives true against true and passes.

I keep the existing comparison and put the new one beside it, instead of branching on the code. For a failure, the old comparison already implies that the errors are not empty, so the new one asks for nothing extra there. For a success, the new one is the stronger of the two. Asking for an empty error output should be safe: the program's `Output` writes progress only to a terminal, and the tests run the program through `QProcess`. General start-up noise would already break the failure checks, which insist on exactly one line.

The messages in `expect` deserve attention as well. The first names the verb and its arguments, the second only the verb, and neither names the options. Since `options` is a parameter, the same row can run under different ones, and then the second message cannot tell those runs apart. I build the text once from options, verb and arguments and use it in all three checks. For the verbs whose file stands before the verb, this text keeps the order of the table and not that of the real command line, which is enough to find the row.

The next gap is in `EveryVerbHasARow`. It inserts each `row.verb` into a `std::set` and ignores the result, so a second row for "tree" leaves the set as it was and the comparison still passes. The test can simply look at the `second` member of what `insert` returns, and the message can then name the verb. A multiset would find the duplicate too, but it would only report two long collections that differ. The comment that the comparison ignores duplicates has to change, because duplicate rows are now found before it.

The same loop is the right place for a row of nulls. `expect` returns at once when `arguments` is null, which is correct for an exit code that a verb cannot reach. A row such as `{"tree", nullptr, nullptr, nullptr, true}`, however, satisfies the comparison of names and probably never starts the program in any of the tests. `fitting` probably returns the first arguments that are there, so a null from it means that the row has none. I state this rule in `Row`, too, and move the comment about `done` from above `verb` to the member that it describes.

In `SetUp`, the output of the `cat` call goes straight into story.xml without a look at the exit code, and the result of `mkdir` is dropped. If `cat` fails, story.xml is probably empty, and rows that read it fail with messages about the wrong verb. With `ASSERT_EQ` on the code, `ASSERT_FALSE` on empty bytes and `ASSERT_TRUE` on `mkdir`, the test stops there and shows the error of `cat`. The price is that `EveryVerbHasARow` stops as well, although it only compares names, and I accept that.

No new tests are needed, since these are the tests themselves. What should be tried by hand is that a duplicated row and a row of nulls each make `EveryVerbHasARow` fail with the verb's name. The whole table still has to be run once, to confirm that each success really leaves the error output empty.

@@ -13,9 +13,9 @@
 /// How a verb comes to each exit code. Null where it cannot.
 struct Row
 {
+    const char *verb;
     // The arguments that end with exit 0. A null here skips that check, as it does for failed and
-    // notFound.
-    const char *verb;
+    // notFound. At least one of the three has to be there; otherwise nothing would run the verb.
     const char *done;
     // The arguments that end with exit 1 because a file or folder is missing.
     const char *failed;
@@ -65,8 +65,13 @@
     // import" a folder to read. "nothing.xml" and "nothing" are deliberately never created.
     void SetUp() override
     {
-        write("story.xml", quire("--built-in cat SPORT.RESULTS.CUP #1").bytes);
-        QDir(path("")).mkdir(QStringLiteral("texts"));
+        // Without these files rows would fail for a reason that is not their verb's, so the test
+        // stops here when one cannot be made.
+        const Outcome story = quire("--built-in cat SPORT.RESULTS.CUP #1");
+        ASSERT_EQ(story.code, 0) << "no story.xml: " << qPrintable(story.errors);
+        ASSERT_FALSE(story.bytes.isEmpty()) << "story.xml would be empty";
+        write("story.xml", story.bytes);
+        ASSERT_TRUE(QDir(path("")).mkdir(QStringLiteral("texts")));
         write("texts/one.txt", "A text.\n");
     }
 
@@ -91,9 +96,14 @@
         if (!arguments)
             return;
         const Outcome outcome = run(row, options, arguments);
-        EXPECT_EQ(outcome.code, code) << row.verb << ' ' << arguments << ": " << qPrintable(outcome.errors);
-        // A failure must print exactly one error line, and a success none.
-        EXPECT_EQ(outcome.hasOneErrorLine(), code != 0) << row.verb << ": " << qPrintable(outcome.errors);
+        // A row can run under several options, so the messages name them, too.
+        const QByteArray call = QByteArray(options) + ' ' + row.verb + ' ' + arguments;
+        EXPECT_EQ(outcome.code, code) << call.constData() << ": " << qPrintable(outcome.errors);
+        // A failure must print exactly one error line, and a success none. hasOneErrorLine() is
+        // false for two lines as well, and for a line that does not begin with "quire: ". Only an
+        // empty error output shows that a success had nothing to complain about.
+        EXPECT_EQ(outcome.hasOneErrorLine(), code != 0) << call.constData() << ": " << qPrintable(outcome.errors);
+        EXPECT_EQ(outcome.errors.isEmpty(), code == 0) << call.constData() << ": " << qPrintable(outcome.errors);
     }
 
     static const char *fitting(const Row &row)
@@ -107,11 +117,16 @@
 TEST_F(ExitCodeTest, EveryVerbHasARow)
 {
     std::set<QString> tested;
-    for (const Row &row : rows)
-        tested.insert(QLatin1String(row.verb));
+    for (const Row &row : rows) {
+        // The set would swallow a second row for the same verb.
+        const bool isFirst = tested.insert(QLatin1String(row.verb)).second;
+        EXPECT_TRUE(isFirst) << row.verb << " has more than one row";
+        // expect() skips null arguments, so a row that has no others would check nothing.
+        EXPECT_TRUE(fitting(row) != nullptr) << row.verb << " has a row without any arguments";
+    }
     std::set<QString> verbs;
     // A family such as "local" counts through its children's paths, and a plain verb by its own
-    // path. Comparing sets ignores order and duplicates.
+    // path. Comparing sets ignores the order; a verb with two rows has been found above.
     for (const Tool::VerbText &verb : Tool::CommandLine().describe().verbs) {
         if (verb.verbs.empty())
             verbs.insert(verb.path);
